A state added to a part after the part has been mirrored, tinted or given a blend level ignores those settings and picks up only the draw mode. It is drawn facing the wrong way or in the wrong colour next to the states added earlier, and turning the mirroring off again leaves it mirrored while the others are not. A state added to a mirrored part should come out mirrored, and a tint or blend level set on the part should reach it too. A part whose tint and blend level are still at their starting values should leave the state's own values alone.

The part remembers its draw settings in its own members and pushes them to the states it holds at the moment a setter runs. AddState is the other way for a state to meet those settings, and it hands over only drawMode_. The comment there says so plainly: tint, blend and mirroring reach only the states present when they are set. The result therefore depends on whether a state is added before or after the setter call, although the class describes mirroring, draw mode, tint and blend as settings that every state of the part shares.

Mirroring suffers most, because SetMirrored flips each state's mirrorX instead of copying the flag into it. A state that misses one flip is not merely late, it is out of step with the others. Take a part with one state whose mirrorX is 0. SetMirrored(1) turns it to 1, and a second state with mirrorX 0 is then added and stays at 0. When SetMirrored(0) follows, the first state returns to 0 and the second goes to 1, so the second state is wrong both while the part is mirrored and after it is turned back. With the flip also made in AddState, the second state enters at 1 and returns to 0 together with the first.

Tint shows the simpler form of the problem. After SetTint(0x00102030, 77), a state in the list has the tint colour 48, 32, 16 and the level 77, since red sits in the low byte. A fresh state added next keeps its construction values today, which are 255, 255, 255 and 128, so it is drawn untinted beside tinted neighbours. Under the new behaviour it receives 48, 32, 16 and 77 when it is added. A blend level of, say, 40 follows the same pattern: a late state stays at 128 today and gets 40 afterwards.

The natural place for the fix is AddState, because it already applies the draw mode there and the part already stores every value that is needed. I could instead reapply all the settings in SetState when a state becomes current, but a flip repeated on every selection would undo itself. It would also leave GetState returning states with stale settings until they are selected. Asking callers to call the setters again after loading is no better, because another SetMirrored call only helps if it changes the value, and then it flips the states that were already right.

For mirroring, AddState has to flip and not assign. A state may arrive with mirrorX already at 1, and on a mirrored part it has to end up at 0, exactly as it would have if it had been in the list when the part was mirrored. Assigning mirrored_ would lose that. I move the flip into a small file-local function, so that SetMirrored and AddState cannot drift apart.

Tint and blend need more care, because they are absolute values. If AddState always copied them, a part that nobody has tinted would overwrite the tint or blend level that a caller put on a state before adding it. That works today and should keep working. So AddState copies the tint only when the part's colour or level differs from the starting values, white and 128, and copies the blend level only when it differs from 128. The cost is that a part explicitly set to the starting tint is treated like one that was never tinted, and a fresh state matches that anyway.

The starting values are member defaults in the class declaration, so I name them as constants next to the helpers, with a comment saying that they have to match. Telling "never set" apart from "set to the default" properly would need another member, and that seems too much for this problem.

SetMirrored flips on any change of value, even from 1 to 2, and I leave that alone. AddState treats any non-zero mirrored_ as mirrored, which agrees with the existing states for a part moved between 0 and 1. The caller in TurnAway.cpp passes only those two values. The part loader also goes through AddState. I still have to check that it does not compensate for mirroring on its own, because that would now flip a state twice.

A null state remains allowed: all the settings are applied inside the existing null check, and the null is still appended. The draw mode is still copied unconditionally, so nothing changes for it. On a fresh part, a new state gets the same treatment as today.

A test should mirror a part, add a state, expect mirrorX to be 1, then turn the mirroring off and expect 0 in both the old and the new state. It should also add a state that is already mirrored to a mirrored part and expect 0. For tint and blend, it should check the exact bytes and levels on a late state, and confirm that a state with its own tint and blend level keeps them when it joins an untouched part.

@@ -1,13 +1,35 @@
 /*
  * Owns a list of CState pointers, the current state and a queue of state indices, plus draw
- * settings that are pushed to the states in the list. SetState makes a state current and restarts
- * its timing. Pause and Resume shift the state's start tick so that paused time is not counted.
- * AdvanceQueue makes the head of the queue current and then drops it.
+ * settings that are pushed to the states in the list and to the states added later. SetState makes
+ * a state current and restarts its timing. Pause and Resume shift the state's start tick so that
+ * paused time is not counted. AdvanceQueue makes the head of the queue current and then drops it.
  */
 #include "engine/graphics/PartBase.h"
 
 #include "engine/blit/ColorPalette.h"
 #include "engine/graphics/State.h"
+
+namespace {
+
+// The tint and blend a part starts with; these must match the member defaults of CPartBase.
+constexpr uint32_t kInitialTintColour = 0x00FFFFFFu;
+constexpr int16_t kInitialTintLevel = 128;
+constexpr int16_t kInitialBlendLevel = 128;
+
+// Turns the state the other way round, whichever way it faces now.
+void FlipMirror(CState& state) {
+    state.mirrorX = state.mirrorX == 0 ? 1 : 0;
+}
+
+// Splits the colour word into the state's red, green and blue bytes.
+void ApplyTint(CState& state, uint32_t colour, int16_t level) {
+    state.tintColour[0] = ColorRed(colour);
+    state.tintColour[1] = ColorGreen(colour);
+    state.tintColour[2] = ColorBlue(colour);
+    state.tintLevel = level;
+}
+
+} // namespace
 
 CPartBase::CPartBase() = default;
 
@@ -35,9 +57,20 @@
 
 void CPartBase::AddState(CState* state) {
     if (state != nullptr) {
-        // Only the draw mode reaches a new state; tint, blend and mirroring reach only the states
-        // present when they are set.
+        // A new state catches up with the settings made before it came.
         state->drawMode = drawMode_;
+        // Flipped like the states already present, so that a later SetMirrored keeps them all in
+        // step; a state that comes mirrored ends up unmirrored.
+        if (mirrored_ != 0) {
+            FlipMirror(*state);
+        }
+        // While the part still has its initial tint or blend, the state keeps its own.
+        if (tintColour_ != kInitialTintColour || tintLevel_ != kInitialTintLevel) {
+            ApplyTint(*state, tintColour_, tintLevel_);
+        }
+        if (blendLevel_ != kInitialBlendLevel) {
+            state->blendLevel = blendLevel_;
+        }
     }
     states_.Append(state);
 }
@@ -152,7 +185,7 @@
         if (CState* state = states_.GetAt(i)) {
             // The flag is flipped, not copied, so any change of value, even from 1 to 2, flips
             // every state.
-            state->mirrorX = state->mirrorX == 0 ? 1 : 0;
+            FlipMirror(*state);
         }
     }
     mirrored_ = flag;
@@ -170,10 +203,7 @@
     tintLevel_ = level;
     for (int32_t i = 0; i < states_.Count(); ++i) {
         if (CState* state = states_.GetAt(i)) {
-            state->tintColour[0] = ColorRed(colour);
-            state->tintColour[1] = ColorGreen(colour);
-            state->tintColour[2] = ColorBlue(colour);
-            state->tintLevel = level;
+            ApplyTint(*state, colour, level);
         }
     }
 }
